Clearing a colour target through TFrameBufferObject works only for textures with float or normalised formats. TPixelFormatEx also offers integer formats such as R32UI and RGBA16I, but clearing such a target passes float values, which GL leaves undefined. Unbinding also asks for mipmaps of these textures, which GL refuses with an error that surfaces at a later check.

Attached integer textures should be cleared to the given colour's components, taken as whole numbers and rounded to the nearest, and should be left out of the mipmap refresh. Float and normalised targets must keep their present results.

Clear copies the four floats of the colour into rgba and hands that array to glClearBufferfv for every colour target, whatever the attached texture stores. For float and normalised formats this is the right call. For an integer format GL wants glClearBufferiv or glClearBufferuiv, and it leaves the result undefined when the float call is used instead. TPixelFormatEx has a whole family of such formats, from R8UI up to RGBA32UI, so a texture of this kind can be described and attached, but it cannot be reliably cleared.

There is a second obstacle on the same path. UpdateMipMaps skips a texture only when it is missing, has no handle or lacks the MipMaps style, and that style is the default of fmx::TTexture. An integer colour texture with the default style therefore gets as far as mipmap generation when the buffer is unbound. GL does not generate levels for integer formats and records GL_INVALID_OPERATION.

That error does not show where it arises. It stays pending until something reads the error flags, and the check after the colour clear is one such place. The exception would then say "activating render target" although the real cause is an earlier unbind. Correcting only the clear call would leave integer targets failing in this confusing way, so both places belong to the same piece of work.

Both places need to know how the texture stores its channels. I put that into one function, ChannelKind, which reads Components from TVelmoraTexture and answers Float, Signed or Unsigned. A missing texture or one of another class counts as Float, which is how AttachTargets already treats foreign textures: as the plain case. Components is the internal format that GetFormatAndType passes to GL, so it is the right field to look at, whereas Format describes only the pixel transfer.

I leave RedInteger, RGInteger, RGBInteger and RGBAInteger out of the switch. They are transfer formats and not something GL accepts as a texture's internal format. An alternative is to ask GL for the component type of the attachment, which would serve the clear well. It does not help the mipmap refresh, though, because that works on the texture after the framebuffer has been unbound. One answer from the texture itself keeps the two places in agreement.

The clear must look at the texture it really writes to. With forceDraw the target sits at draw buffer 0, but without it the index refers to whatever the caller has set up. Suppose the caller has made GL_COLOR_ATTACHMENT1 draw buffer 0 and then clears Color_0 without forcing. The pixels that change belong to the texture at Color_1. Looking up the requested target in the table would choose the clear call by the wrong texture.

DrawBufferTexture therefore asks GL which attachment the draw buffer points to and looks that attachment up in the texture table. It runs after the forced draw buffer has been set, so one rule covers both cases. GL_NONE and the buffers of the default framebuffer lie below GL_COLOR_ATTACHMENT0, so they give no texture and lead to the float call as today. An index beyond the driver's draw buffers makes the query fail, but the clear itself fails for that index as well, and the check that follows raises either way.

The meaning of the colour needs a decision. For an integer target I take each component as the number to store and do not scale it from 0..1, because these textures hold identifiers or counts, and scaling 1.0 to the format's maximum would make small values impossible to ask for. WholeComponent rounds to the nearest whole number and limits the result to what GLint or GLuint can hold. The limit matters because converting an out-of-range double to an integer type is undefined in C++, and its comparisons are written so that NaN never reaches the cast either.

Take an R32UI texture at Color_0 and a colour whose R is 7.0. At present glClearBufferfv receives 7.0f, and the stored value is undefined; a driver that merely copies the bits would store 0x40E00000, which is 1088421888. With the new code the kind is Unsigned, glClearBufferuiv receives 7, and the texture holds 7. For an R32I target, R = -1.0 gives -1 and R = -2.6 gives -3.

Large unsigned values also come out usefully. The float nearest to 4294967295 is 4294967296, which is one too many for GLuint, so the limit turns it into 4294967295, and a clear to all bits set works. Other whole numbers above 16777216 may not be representable in a float, so they may arrive slightly off. That follows from TAlphaColorF and does not come from the conversion. For an RGBA8 texture the kind is Float, and glClearBufferfv still gets the same R, G, B and A as before.

The mipmap condition gains one more reason to skip: any kind other than Float. The smaller levels of an integer texture then simply stay as they are, which is also what happens today, since GL refuses the request. The comment at the top of the file says that Unbind refreshes the mipmaps of attached colour textures, so it has to mention this exception. Reading Components during a clear puts no new demand on texture lifetime, because UpdateMipMaps already dereferences the attached colour textures.

A test should attach an R32UI texture with the default style, clear it to 7 and read 7 back, and do the same with a negative value on R32I. It should check that no GL error is pending after the attach and after the unbind. A case with an integer texture at Color_1, selected alone as draw buffer 0 and cleared without forceDraw, pins down the lookup through the draw buffer. An RGBA8 clear beside these guards the existing path.

@@ -2,7 +2,8 @@
  * Wraps an OpenGL framebuffer object and records which texture sits at which render target.
  * Attaching, detaching, creating and resizing run inside a bind scope: Bind pushes the object on
  * the context's stack, and Unbind pops it, rebinds what the stack returns and refreshes mipmaps of
- * attached colour textures. Check, Prepare and Clear open no scope and act on whatever framebuffer
+ * attached colour textures, leaving out integer formats, for which GL generates no mipmaps.
+ * Check, Prepare and Clear open no scope and act on whatever framebuffer
  * is bound, so the caller must call Bind first. The texture table decides whether an incomplete
  * framebuffer is reported quietly or by an exception, so table and GL attachments have to change
  * together.
@@ -14,6 +15,9 @@
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/Format.h"
 #include "platform/sys/ScopeExit.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -43,6 +47,87 @@
 
 bool IsColorTarget(TRenderTarget t) {
     return t != TRenderTarget::Depth && t != TRenderTarget::Stencil;
+}
+
+// How a colour texture stores its channels. Float covers the normalised formats too.
+enum class TChannelKind { Float, Signed, Unsigned };
+
+TChannelKind ChannelKind(const fmx::TTexture *texture) {
+    const auto *v = dynamic_cast<const TVelmoraTexture *>(texture);
+    // No texture, or one of another class, counts as Float.
+    if (!v)
+        return TChannelKind::Float;
+    switch (v->Components) {
+    case TPixelFormatEx::R8I:
+    case TPixelFormatEx::R16I:
+    case TPixelFormatEx::R32I:
+    case TPixelFormatEx::RG8I:
+    case TPixelFormatEx::RG16I:
+    case TPixelFormatEx::RG32I:
+    case TPixelFormatEx::RGB8I:
+    case TPixelFormatEx::RGB16I:
+    case TPixelFormatEx::RGB32I:
+    case TPixelFormatEx::RGBA8I:
+    case TPixelFormatEx::RGBA16I:
+    case TPixelFormatEx::RGBA32I:
+        return TChannelKind::Signed;
+    case TPixelFormatEx::R8UI:
+    case TPixelFormatEx::R16UI:
+    case TPixelFormatEx::R32UI:
+    case TPixelFormatEx::RG8UI:
+    case TPixelFormatEx::RG16UI:
+    case TPixelFormatEx::RG32UI:
+    case TPixelFormatEx::RGB8UI:
+    case TPixelFormatEx::RGB16UI:
+    case TPixelFormatEx::RGB32UI:
+    case TPixelFormatEx::RGBA8UI:
+    case TPixelFormatEx::RGBA16UI:
+    case TPixelFormatEx::RGBA32UI:
+    case TPixelFormatEx::RGB10_A2UI:
+        return TChannelKind::Unsigned;
+    default:
+        return TChannelKind::Float;
+    }
+}
+
+// A colour component as the whole number an integer target stores: rounded and limited to the range of T.
+template <class T> T WholeComponent(float value) {
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    const double rounded = std::round(static_cast<double>(value));
+    // Negated so that NaN ends here as well and never reaches the cast.
+    if (!(rounded > low))
+        return std::numeric_limits<T>::min();
+    return rounded < high ? static_cast<T>(rounded) : std::numeric_limits<T>::max();
+}
+
+// The texture of the table that a draw buffer of the bound framebuffer writes to; null when there is none.
+const fmx::TTexture *DrawBufferTexture(const TFBOTextureMap &textures, int drawBuffer) {
+    GLint attachment = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(drawBuffer), &attachment);
+    const int k = attachment - GL_COLOR_ATTACHMENT0;
+    if (k < 0 || k > 15)
+        return nullptr;
+    // The inverse of ColorIndex.
+    return textures.GetTextureByTarget(
+        k == 0 ? TRenderTarget::Color_0
+               : static_cast<TRenderTarget>(static_cast<int>(TRenderTarget::Color_1) + k - 1));
+}
+
+// Clears one draw buffer with the call that matches its channels; any other call is undefined in GL.
+void ClearColorBuffer(int drawBuffer, TChannelKind kind, const fmx::TAlphaColorF &color) {
+    if (kind == TChannelKind::Signed) {
+        const GLint rgba[4] = {WholeComponent<GLint>(color.R), WholeComponent<GLint>(color.G),
+                               WholeComponent<GLint>(color.B), WholeComponent<GLint>(color.A)};
+        glClearBufferiv(GL_COLOR, drawBuffer, rgba);
+    } else if (kind == TChannelKind::Unsigned) {
+        const GLuint rgba[4] = {WholeComponent<GLuint>(color.R), WholeComponent<GLuint>(color.G),
+                                WholeComponent<GLuint>(color.B), WholeComponent<GLuint>(color.A)};
+        glClearBufferuiv(GL_COLOR, drawBuffer, rgba);
+    } else {
+        const float rgba[4] = {color.R, color.G, color.B, color.A};
+        glClearBufferfv(GL_COLOR, drawBuffer, rgba);
+    }
 }
 
 // Colour index k of Color_k.
@@ -384,8 +469,10 @@
         const auto target = static_cast<TRenderTarget>(t);
         fmx::TTexture *texture = IsColorTarget(target) ? FTextures.GetTextureByTarget(target) : nullptr;
         // Depth and stencil slots arrive here as null and are skipped, as are textures without a
-        // GL name or without the mipmap style.
-        if (!texture || texture->Handle() == 0 || !texture->HasStyle(fmx::TTextureStyle::MipMaps))
+        // GL name or without the mipmap style. For an integer format glGenerateMipmap would only
+        // leave GL_INVALID_OPERATION behind for a later error check.
+        if (!texture || texture->Handle() == 0 || !texture->HasStyle(fmx::TTextureStyle::MipMaps) ||
+            ChannelKind(texture) != TChannelKind::Float)
             continue;
         GLenum texTarget, binding, imageTarget;
         AttachTargets(*texture, texTarget, binding, imageTarget);
@@ -461,7 +548,6 @@
                                int stencil, bool forceDraw) {
     if (!Check())
         return;
-    const float rgba[4] = {color.R, color.G, color.B, color.A};
     constexpr TRenderTargets depthStencil =
         RenderTargetBit(TRenderTarget::Depth) | RenderTargetBit(TRenderTarget::Stencil);
     // glClearBuffer calls obey the write masks, so the scope is told which of colour, depth and
@@ -505,7 +591,8 @@
                 glDrawBuffers(1, &single);
                 drawBuffer = 0;
             }
-            glClearBufferfv(GL_COLOR, drawBuffer, rgba);
+            // Looked up after a forced draw buffer is set, so this is the texture being cleared.
+            ClearColorBuffer(drawBuffer, ChannelKind(DrawBufferTexture(FTextures, drawBuffer)), color);
             if (GLGetErrorFlags() != 0)
                 RaiseContextExceptionFmt(GLContext(), SErrorInContextMethodDot,
                                          "TFrameBufferObject.Clear() - activating render target");
